The kind and topic tables rest on rules that stand only in comments. The topic numbers used by the rows must keep the order of the topic texts, and both counts must match their lists. If a topic text moves, kinds silently land under the wrong topic. If a count is too large, null texts appear and kind 0 is found as a kind. Such mistakes, and also a repeated topic text, kind number or name within one topic, should stop the build. Moving a topic text should take its kinds along. Today's topics, rows and lookups stay as they are.

The two tables depend on each other by position. `KindName::Topic` is an index into `ProgressTopics`, while the rows get that index from an unnamed enum whose enumerators simply count up from 0. The comment above the enum admits that nothing checks one list against the other. The comment inside `KindNameIndex` likewise only asks that `KindNameCount` equal the number of rows filled in.

The topic order is the more dangerous of the two. Suppose somebody swaps "Date/Time" and "Fraction" in `ProgressTopics`. Today `Fractions` is still 2, because it is the third enumerator, so kind 501 has topic 2 and `ProgressTopics[2]` now reads "Date/Time". Everything compiles, and the addition of fractions is reported under the wrong heading. `FormatHistoryLine` also writes these texts into the history file, so the wrong topic would be saved as well.

The counts fail just as quietly. Too many initialisers are a compile error already, but too few are legal, and the remaining elements are zero. If `KindNameCount` becomes 69 while 68 rows are filled in, row 68 has kind 0 and a null name. `KindNameIndex(0)` then returns 68 instead of -1. `shell/History.cpp` treats any result of 0 or more for `CurrentKind` as a real kind, so the extra row matters outside the table too.

A test already compares `KindNameIndex(KindNames[i].Kind)` with `i`. It catches a repeated kind number, because the search returns the earlier row. It does not catch a single spare row: that row has kind 0, the search for 0 finds exactly that row, and the comparison holds. I therefore want the rules enforced where the tables are defined, at the moment somebody changes them.

All the values are literals, so the compiler can do this work. The arrays only have to be `constexpr` instead of `const`. The header declares both of them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Callers therefore need no change, and the data is still constant-initialised.

For the topics I prefer deriving the numbers to merely checking them. `TopicOf` looks a text up in `ProgressTopics` and returns its position, and each enumerator is set from it, for example `Fractions = TopicOf("Fraction")`. With the swap described above, `Fractions` becomes 1, `ProgressTopics[1]` is "Fraction", and kind 501 keeps its proper topic. With the present order `Area` is 0, `Fractions` is 2 and `Zingers` is 11, exactly as now.

A text that is not in the list gives -1. The enum has the underlying type `UCHAR`, and -1 cannot be converted to that type in a constant expression, so the compiler rejects the enumerator. The price is that each topic text stands twice in the file, and renaming a topic means changing both places. Forgetting one of them stops the build, so the duplication cannot drift unnoticed.

I considered one macro list that would produce both the array and the enum. It would avoid the second copy of the texts, but the texts are marked with `NLS_TEXT` so that the catalogue finds them. Whatever collects them would probably have to cope with a multi-line macro, and I would have to check that first. Assertions at fixed positions, such as comparing `ProgressTopics[2]` with "Fraction", would detect a swap, but they would still leave somebody to repair the enum by hand.

Deriving the numbers does not cover a `ProgressTopicCount` that is too large, since each known text would still be found before the null entries. `AllTopicsNamed` handles that case by rejecting a null entry. It also requires `TopicOf` to return each entry's own position, which fails for the second of two equal texts. `TopicOf` skips null pointers, so the failure appears as the assertion's message and not as a null dereference during constant evaluation.

For the rows, `AllRowsFilled` demands a positive kind, a topic below `ProgressTopicCount` and a name that is not null. The topic bound is there because a row could be written with a plain number instead of an enumerator, and that number would index past the topic array. A `KindNameCount` of 69 with 68 rows now fails on the last row, so the program in which kind 0 is found cannot be built.

`AllRowsDistinct` compares each row with the rows before it. Two rows may not share a kind number, because the linear search would never reach the second one. They may not share both topic and name either, because the topic is what tells equal names apart. "Rectangles" under `Area` and under `Perimeter` must stay legal, so the names are compared only when the topics are equal. With 68 rows there are 2278 pairs, which is a small amount of work for the compiler.

I leave the search itself alone. The rows stand in the order of the notebook and not by number, and the row index is the result that callers use, so sorting the table is out of the question. The function still returns 0 for 203, 67 for 1201 and -1 for an unknown number. Only the comment in its loop changes, since the conditions it asks for are now guaranteed. The comments about the topic order and the null entries need the same correction.

A failed assertion cannot be an ordinary runtime test, because the faulty program does not compile. What a test should pin down is that valid data gives the results it gives now: `KindNameIndex(0)` is -1, 203 and 1201 give 0 and 67, and the topic of kind 501 reads "Fraction". To try the assertions by hand, it is enough to raise either count by one or to repeat a row, and to see that the build stops with the matching message.

@@ -4,16 +4,17 @@
  * among the most missed kinds are settled by it, so moving a row changes the report's order.
  * History files hold the kind's number and names but no row index, and the reader goes by the
  * number; rows can therefore move or be renamed without making old lines unreadable, while a
- * changed number would cut its old records off.
+ * changed number would cut its old records off. Both tables are checked while compiling: a count
+ * that does not match its list, or an entry that stands twice, stops the build.
  */
 #include "platform/pmnls.h"
 #include "progress/progress.h"
 
 // The position of a topic is its number: KindName::Topic indexes this array, and so do the
-// report's topic figures. A new topic needs ProgressTopicCount raised and a matching place in the
-// enum below; with a count larger than the list, the remaining entries would be null pointers.
-// FormatHistoryLine writes these texts into the file as they stand here.
-const char* const ProgressTopics[ProgressTopicCount] = {
+// report's topic figures. A new topic needs ProgressTopicCount raised and an enumerator below; with
+// a count larger than the list, the remaining entries would be null pointers, which AllTopicsNamed
+// refuses. FormatHistoryLine writes these texts into the file as they stand here.
+constexpr const char* ProgressTopics[ProgressTopicCount] = {
     NLS_TEXT("Progress", "Area"),
     NLS_TEXT("Progress", "Date/Time"),
     NLS_TEXT("Progress", "Fraction"),
@@ -30,17 +31,59 @@
 
 namespace {
 
-// Must keep the order of ProgressTopics, since nothing checks one against the other. Kind 501, for
-// instance, has the topic Fractions, which is 2, and ProgressTopics[2] is "Fraction". The topic is
-// also what tells rows of the same name apart, such as "Circles" under Area, Geometry and
-// Perimeter.
-enum : UCHAR { Area, DateTime, Fractions, Factors, Formulas, Geometry, Integers, Logic, Metric, Percent, Perimeter, Zingers };
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The position of a text in ProgressTopics, or -1 when it is not there.
+constexpr int TopicOf(const char* text)
+{
+    for (int i = 0; i < ProgressTopicCount; i++) {
+        if (ProgressTopics[i] != nullptr && SameText(ProgressTopics[i], text))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool AllTopicsNamed()
+{
+    for (int i = 0; i < ProgressTopicCount; i++) {
+        if (ProgressTopics[i] == nullptr || TopicOf(ProgressTopics[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AllTopicsNamed(), "ProgressTopicCount is larger than the list, or a topic stands twice");
+
+// Each number is looked up by the topic's text, so it follows when the text moves; a text that is
+// not in ProgressTopics gives -1, which does not compile as a UCHAR. Kind 501, for instance, has
+// the topic Fractions, which is 2, and ProgressTopics[2] is "Fraction". The topic is also what
+// tells rows of the same name apart, such as "Circles" under Area, Geometry and Perimeter.
+enum : UCHAR {
+    Area = TopicOf("Area"),
+    DateTime = TopicOf("Date/Time"),
+    Fractions = TopicOf("Fraction"),
+    Factors = TopicOf("Factors"),
+    Formulas = TopicOf("Formulas"),
+    Geometry = TopicOf("Geometry"),
+    Integers = TopicOf("Integer"),
+    Logic = TopicOf("Logic"),
+    Metric = TopicOf("Metric"),
+    Percent = TopicOf("Percent"),
+    Perimeter = TopicOf("Perimeter"),
+    Zingers = TopicOf("Zingers"),
+};
 
 }  // namespace
 
 // In the order of the notebook's pages, so that the report reads as the
 // notebook does.
-const KindName KindNames[KindNameCount] = {
+constexpr KindName KindNames[KindNameCount] = {
     {203, Area, NLS_TEXT("Progress", "Rectangles")},
     {204, Area, NLS_TEXT("Progress", "Squares")},
     {201, Area, NLS_TEXT("Progress", "Circles")},
@@ -111,12 +154,41 @@
     {1201, Zingers, NLS_TEXT("Progress", "Zingers")},
 };
 
+namespace {
+
+constexpr bool AllRowsFilled()
+{
+    for (const KindName& row : KindNames) {
+        if (row.Kind <= 0 || row.Topic >= ProgressTopicCount || row.Name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsFilled(), "KindNameCount is larger than the table, or a row is incomplete");
+
+// No kind number twice, and no name twice under one topic.
+constexpr bool AllRowsDistinct()
+{
+    for (int i = 0; i < KindNameCount; i++) {
+        for (int j = 0; j < i; j++) {
+            if (KindNames[i].Kind == KindNames[j].Kind)
+                return false;
+            if (KindNames[i].Topic == KindNames[j].Topic && SameText(KindNames[i].Name, KindNames[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsDistinct(), "a kind number, or a name under one topic, stands twice");
+
+}  // namespace
+
 // Searches from the top, as the rows are not sorted by number: 203 gives 0 and 1201 gives 67. The
 // result also indexes ProgressReport::Kinds, so callers must test for a negative value first.
 int KindNameIndex(SHORT kind)
 {
-    // KindNameCount must equal the number of rows filled in. Spare rows would be all zero, and
-    // kind 0 would then be found with a null name.
+    // AllRowsFilled leaves no spare row in which kind 0 would be found, and AllRowsDistinct makes
+    // the first match the only one.
     for (int i = 0; i < KindNameCount; i++) {
         if (KindNames[i].Kind == kind)
             return i;
